The convex decomposition code repeats the same low-level steps in many places. Taking a vertex with its two wrapped-around neighbours is spelled out by hand six times, the conversion of a corner's three indices to points five times, and the positive-area test for a triangle twice. The ear test also sits inside the clipping loop behind a flag, which makes that loop hard to follow. A slip in one copy would be easy to miss. Please have each of these steps expressed once, and keep the resulting pieces, their order and their vertex order exactly as they are today.

The geometry here keeps asking one question: what happens at a vertex, given the vertex before it and the vertex after it? The expression (i + n - 1) % n, together with (i + 1) % n, answers it in the collinear pass over out, twice in the ear clipping, in PieceConvex, in DropStraight and in IsConvex. That makes six hand-written copies of the same wrap-around. They agree today, so this is not a bug, but each one has to be read carefully to confirm that.

On top of that, the functions that work on indices convert three ints to points with static_cast<size_t> before they can do any arithmetic. That conversion is written out three times in the ear clipping, once in PieceConvex and once in DropStraight. In the two short functions it takes up more lines than the actual test, which is a single comparison of Turn with kCollinear.

The ear clipping suffers most. Its inner loop finds a corner, converts it, rejects reflex or flat turns, scans the ring with a blocked flag, leaves the scan with break, tests the flag, and only then cuts. The fallback for a stuck ring repeats the lookup and conversion, and the last three indices go through a third conversion in a bare block. The rule that a triangle needs positive area appears in both of those last two spots, while its explanation stands at only one of them.

I introduce a small Corner template that holds a, b and c, and CornerAt, which builds one from any ring and a position. A template fits because the same lookup runs over two kinds of element: Vector2 in the collinear pass and in IsConvex, and int in the index-based pieces. Taking the ring type as the parameter and using its value_type lets a std::vector and a std::span<const Vector2> both work, and for that span value_type is plain Vector2, so the corner holds ordinary copies.

Turn then takes a Corner<Vector2> instead of three separate points. All of its uses already start from such a triple, so this removes the need to unpack a corner just to pass it on. The arithmetic inside stays the same: u is b minus a, v is c minus b, a zero-length side still gives 0, and the cross product is still divided by lu * lv. Since the operands and their order do not change, the values compared with kCollinear do not change either.

PointsOf converts a Corner<int> to a Corner<Vector2>. I keep it apart from CornerAt because the ear clipping needs both forms: the indices go into the triangle, and the points go into the tests. A combined lookup that returned only points would suit PieceConvex and DropStraight, but the clipping loop would then have to look up its indices a second time.

The ear test becomes IsEar, where a rejected corner simply returns false and the blocked flag is no longer needed. The order of checks matters and I keep it: the turn first, then for each ring index the comparison with the corner's own three indices, then the exact comparison of coordinates, then PointInTriangle. The coordinate comparison has to stay, because a different index can refer to a point that coincides with a corner of the ear, and PointInTriangle counts points on an edge as inside.

An L-shaped outline shows that the result holds: (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). At i = 0 the present loop takes indices 5, 0, 1, and the turn there is 4 / (2 * 2) = 1. Vertex 3 at (1, 1) lies exactly on the edge from (2, 0) to (0, 2), so blocked becomes true and the loop continues. At i = 1 it takes 0, 1, 2, finds the other vertices outside, and pushes {0, 1, 2}. With the new code, CornerAt yields the same two index triples, IsEar returns false for the first and true for the second, and the same triangle is pushed first. In both versions start then becomes 0.

The positive-area rule moves into PushTriangle, used by the stuck case and by the closing triangle. For the closing one I pass CornerAt(ring, 1). With three indices left, position 1 gives (1 + 3 - 1) % 3 = 0 for a, 1 for b and 2 for c, so the triangle still begins with ring[0]. Position 0 would name the same triangle but start it at ring[2], which would change the vertex order and could alter the rounding of the cross product. For the points (0, 0), (1, 0), (2, 0) the cross product is 0, so nothing is pushed, both now and afterwards.

It is tempting to send normal ears through PushTriangle too, but I leave that path pushing directly. An accepted ear has passed Turn, which multiplies b - a with c - b, whereas the area test multiplies b - a with c - a. In exact arithmetic the two products are equal, but in float they can round differently for a very thin triangle. Adding the second test could therefore drop a triangle that is kept today, and a refactor should not take that risk.

For a similar reason I do not fold DropStraight into the collinear pass over out. The latter repeats until a whole pass changes nothing and works as long as three points remain, while DropStraight runs through once and stops removing at three vertices. A shared function would need parameters for both differences and would be harder to read than two short loops that now use the same helpers.

RemoveAt covers the remaining repeated detail, the erase at an index with a cast to long. It occurs for points, for ring indices, for piece vertices and for whole pieces in the merge loop, so it is a template on the element type. The merge loop changes only in that call, and its restart after a successful join works as before.

Some comments have to follow the code. The note above the ear clipping says that three points are needed because ring[2] is read at the end, and that read is now hidden in the corner lookup, so I give the closing triangle as the reason instead. The explanation about triangles without positive area moves to PushTriangle, where it applies to both uses. The remark that the vertex goes anyway, so that each round shortens the ring, stays with the stuck case, because that is what guarantees that the loop ends.

The public functions keep their signatures, so FixtureBuilder.cpp keeps calling DecomposeConvex as it does now. The existing tests already check the outcomes most at risk: two pieces for an L, one for a regular 8-gon, four for a regular 24-gon with a limit of 8, and positive area for every piece of a self-intersecting bow. A further test worth having would compare the exact vertex sequence of a concave outline, since counts and areas alone would not reveal a triangle that starts at a different index.

@@ -18,11 +18,30 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// One element of a closed ring, b, between the neighbours before and after it.
+template <typename T>
+struct Corner {
+    T a, b, c;
+};
+
+// The corner at ring[i], where the ring holds points or indices. The neighbours wrap around, so
+// the last element comes before the first.
+template <typename Ring>
+Corner<typename Ring::value_type> CornerAt(const Ring& ring, size_t i) {
+    size_t n = ring.size();
+    return {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+}
+
+template <typename T>
+void RemoveAt(std::vector<T>& items, size_t i) {
+    items.erase(items.begin() + static_cast<long>(i));
+}
+
 // Turn at b going a -> b -> c, relative to the lengths, so the test doesn't depend on scale.
-float Turn(Vector2 a, Vector2 b, Vector2 c) {
+float Turn(const Corner<Vector2>& corner) {
     // The result is the sine of the turning angle, positive to the left: (0, 0), (2, 0), (2, 2)
     // gives 4 / (2 * 2) = 1. A zero-length side gives 0 and so counts as straight.
-    Vector2 u = b - a, v = c - b;
+    Vector2 u = corner.b - corner.a, v = corner.c - corner.b;
     float lu = u.magnitude(), lv = v.magnitude();
     if (lu == 0.0f || lv == 0.0f) return 0.0f;
     return Cross(u, v) / (lu * lv);
@@ -48,10 +67,8 @@
     while (changed && out.size() >= 3) {
         changed = false;
         for (size_t i = 0; i < out.size() && out.size() >= 3;) {
-            size_t n = out.size();
-            Vector2 a = out[(i + n - 1) % n], b = out[i], c = out[(i + 1) % n];
-            if (std::fabs(Turn(a, b, c)) <= kCollinear) {
-                out.erase(out.begin() + static_cast<long>(i));
+            if (std::fabs(Turn(CornerAt(out, i))) <= kCollinear) {
+                RemoveAt(out, i);
                 changed = true;
             } else {
                 ++i;
@@ -69,8 +86,35 @@
 
 using Piece = std::vector<int>;
 
+// The points that a corner of indices refers to.
+Corner<Vector2> PointsOf(const Corner<int>& corner, const std::vector<Vector2>& pts) {
+    return {pts[static_cast<size_t>(corner.a)], pts[static_cast<size_t>(corner.b)],
+            pts[static_cast<size_t>(corner.c)]};
+}
+
+// An ear turns left and has no other vertex of the ring in its triangle, so it can be cut off.
+bool IsEar(const Corner<int>& corner, const Piece& ring, const std::vector<Vector2>& pts) {
+    Corner<Vector2> tri = PointsOf(corner, pts);
+    if (Turn(tri) <= kCollinear) return false;  // reflex or flat
+    for (int j : ring) {
+        if (j == corner.a || j == corner.b || j == corner.c) continue;
+        Vector2 p = pts[static_cast<size_t>(j)];
+        if (p == tri.a || p == tri.b || p == tri.c) continue;  // a vertex touching the ear's corner
+        if (PointInTriangle(p, tri.a, tri.b, tri.c)) return false;
+    }
+    return true;
+}
+
+// A triangle without positive area is left out, since Join and PieceConvex count on
+// counter-clockwise pieces.
+void PushTriangle(std::vector<Piece>& tris, const Corner<int>& corner,
+                  const std::vector<Vector2>& pts) {
+    Corner<Vector2> tri = PointsOf(corner, pts);
+    if (Cross(tri.b - tri.a, tri.c - tri.a) > 0.0f) tris.push_back({corner.a, corner.b, corner.c});
+}
+
 // Cuts triangles off a shrinking ring of indices, at most n - 2 for n points; needs at least three
-// points, as ring[2] is read at the end.
+// points, as the last three indices form the closing triangle.
 std::vector<Piece> EarClip(const std::vector<Vector2>& pts) {
     std::vector<int> ring(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) ring[i] = static_cast<int>(i);
@@ -81,23 +125,10 @@
         bool clipped = false;
         for (size_t k = 0; k < n; ++k) {
             size_t i = (start + k) % n;
-            int ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
-            Vector2 a = pts[static_cast<size_t>(ia)], b = pts[static_cast<size_t>(ib)],
-                    c = pts[static_cast<size_t>(ic)];
-            if (Turn(a, b, c) <= kCollinear) continue;  // reflex or flat: not an ear
-            bool blocked = false;
-            for (int j : ring) {
-                if (j == ia || j == ib || j == ic) continue;
-                Vector2 p = pts[static_cast<size_t>(j)];
-                if (p == a || p == b || p == c) continue;  // a vertex touching the ear's corner
-                if (PointInTriangle(p, a, b, c)) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (blocked) continue;
-            tris.push_back({ia, ib, ic});
-            ring.erase(ring.begin() + static_cast<long>(i));
+            Corner<int> corner = CornerAt(ring, i);
+            if (!IsEar(corner, ring, pts)) continue;
+            tris.push_back({corner.a, corner.b, corner.c});
+            RemoveAt(ring, i);
             // Resume at the vertex before the cut, whose angle has just changed.
             start = i == 0 ? 0 : i - 1;
             clipped = true;
@@ -105,32 +136,21 @@
         }
         if (!clipped) {
             // Self-intersecting or numerically stuck: cut off a vertex anyway so we always finish.
+            // It goes even when its triangle is left out, so each round shortens the ring.
             size_t i = start % n;
-            int ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
-            Vector2 a = pts[static_cast<size_t>(ia)], b = pts[static_cast<size_t>(ib)],
-                    c = pts[static_cast<size_t>(ic)];
-            // A triangle without positive area is left out, since Join and PieceConvex count on
-            // counter-clockwise pieces; the vertex still goes, so each round shortens the ring.
-            if (Cross(b - a, c - a) > 0.0f) tris.push_back({ia, ib, ic});
-            ring.erase(ring.begin() + static_cast<long>(i));
-        }
-    }
-    {
-        Vector2 a = pts[static_cast<size_t>(ring[0])], b = pts[static_cast<size_t>(ring[1])],
-                c = pts[static_cast<size_t>(ring[2])];
-        if (Cross(b - a, c - a) > 0.0f) tris.push_back({ring[0], ring[1], ring[2]});
-    }
+            PushTriangle(tris, CornerAt(ring, i), pts);
+            RemoveAt(ring, i);
+        }
+    }
+    // The corner at 1 takes the last three indices in ring order.
+    PushTriangle(tris, CornerAt(ring, 1), pts);
     return tris;
 }
 
 // Assumes counter-clockwise order: a right turn beyond the tolerance fails, a flat one passes.
 bool PieceConvex(const Piece& piece, const std::vector<Vector2>& pts) {
-    size_t n = piece.size();
-    for (size_t i = 0; i < n; ++i) {
-        Vector2 a = pts[static_cast<size_t>(piece[(i + n - 1) % n])];
-        Vector2 b = pts[static_cast<size_t>(piece[i])];
-        Vector2 c = pts[static_cast<size_t>(piece[(i + 1) % n])];
-        if (Turn(a, b, c) < -kCollinear) return false;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (Turn(PointsOf(CornerAt(piece, i), pts)) < -kCollinear) return false;
     }
     return true;
 }
@@ -138,12 +158,8 @@
 // Vertices of `piece` that sit on a straight run add nothing; dropping them lets more merge.
 void DropStraight(Piece& piece, const std::vector<Vector2>& pts) {
     for (size_t i = 0; i < piece.size() && piece.size() > 3;) {
-        size_t n = piece.size();
-        Vector2 a = pts[static_cast<size_t>(piece[(i + n - 1) % n])];
-        Vector2 b = pts[static_cast<size_t>(piece[i])];
-        Vector2 c = pts[static_cast<size_t>(piece[(i + 1) % n])];
-        if (std::fabs(Turn(a, b, c)) <= kCollinear)
-            piece.erase(piece.begin() + static_cast<long>(i));
+        if (std::fabs(Turn(PointsOf(CornerAt(piece, i), pts))) <= kCollinear)
+            RemoveAt(piece, i);
         else
             ++i;
     }
@@ -185,7 +201,7 @@
                 DropStraight(joined, pts);
                 if (joined.size() > maxVertices || !PieceConvex(joined, pts)) continue;
                 pieces[i] = std::move(joined);
-                pieces.erase(pieces.begin() + static_cast<long>(j));
+                RemoveAt(pieces, j);
                 // Ends both loops; the search restarts because the erase shifted the pieces. Each
                 // merge leaves one piece fewer, so this finishes.
                 merged = true;
@@ -233,7 +249,7 @@
     if (n < 3) return false;
     float sign = 0.0f;
     for (size_t i = 0; i < n; ++i) {
-        float t = Turn(polygon[(i + n - 1) % n], polygon[i], polygon[(i + 1) % n]);
+        float t = Turn(CornerAt(polygon, i));
         // Flat vertices have no say; the first real turn sets the sign the rest must share, so
         // either winding passes.
         if (std::fabs(t) <= kCollinear) continue;
